CalcThreePoint does avoidable work on each call. It recomputes a constant that depends on no input, and it tests divisors for zero again after it has already refused zero values. It range-checks rounded capacitances that cannot be out of range. When the data allow no circuit because C2 comes out zero, it still takes a square root before giving up. This overhead adds up when the calculation runs many times in a row. Make the function cheaper per call. Results must stay identical to the last bit, and the refusals must keep their kinds, sentences and order.

CalcThreePoint is a short chain of arithmetic, so its cost lies less in the formulas than in what surrounds them. In the lines that find Cb, Ct and Cm, and again where C1, C2 and C3 are finished, almost every operation goes through a helper from base/Checked.h. That header only declares Div, Sqrt, Int and Single, so each use is probably a real function call that the compiler cannot fold away. One run is still quick. The saving matters to code that evaluates many inputs in succession, and I have no measurement to put a figure on it.

The clearest waste is A. It is built from 1e3 and units::kDesignTwoPi, which are both compile-time constants, yet it is divided out, squared and passed through Single on every call. I make it a constexpr float at namespace scope. The static_cast rounds to nearest, which is what Single is documented to do, and the value, about 25356, is far inside the single range. The constant therefore has the same bits as A has now.

The four Div calls repeat a question that is already answered. Zero values of L, fmin and fmax are refused first, and so is a zero sum of the two frequencies. The remaining risk would be a square that underflows to zero. The smallest nonzero single is about 1.4e-45, and its square, about 2e-90, is an ordinary double. The sum of the frequencies, if it is not zero, is no smaller than that either. Plain division is therefore safe, and the line for X already divides this way. I also compute fsum once, before its zero test, instead of adding the frequencies twice.

One detail needs care. Div takes doubles, so the present A / L is a double division even though both operands are floats. Written naively, the plain form would divide in single precision, and a quotient beyond the single range would already be infinity when it reached Single. I convert the constant to double explicitly. The other quotients have a double denominator already. The Single around each quotient stays, because it does real work: with L at 1e-40, K would be about 2.5e44, and that must still end as an Overflow.

At the other end, the test for Cmax + X being zero comes after the root and after C1. If that sum is zero, underRoot is a finite product with a zero factor, so it is zero and cannot trigger the refusal for a negative value. I can therefore return the default result before computing underRoot, and no exception changes. The same sum is a factor of underRoot and the divisor for C3, so I compute it once. Past the negative check, std::sqrt can replace Sqrt, which probably calls it anyway.

The last three values are floors of floats. The floor of a float is always exactly representable as a float, so Single can never reject it or round it. std::floor on the float gives the same number directly. In total, twelve helper calls disappear from a normal run: four Div, one Sqrt, three Int and four Single. I considered dropping more of the Single calls, but the ones that remain guard values that can overflow.

Take L = 100, fmin = 0.5 and fmax = 1.5. Both forms give K of about 253.56, Cb of about 1014.24, Ct of about 112.69 and Cm of about 253.56, with fewer calls on the new path. Now take Cmax = 500, Cmid = 500 and m = 0, which makes X equal to -500. The present lines form underRoot, take its root, compute C1 as -500 and only then return an infeasible result with three zeros. The new lines return that same result as soon as the sum is found to be zero.

A test should compare the results exactly, without a tolerance, over several ordinary inputs. It should also pin the input where Cmid equals Cmax, expecting feasible to be false and all three capacitors zero. Two refusals deserve a case as well: opposite frequencies such as 1 and -1, which must keep their DivisionByZero sentence, and the tiny inductance, which must still throw Overflow.

@@ -1,4 +1,6 @@
 #include "circuits/ThreePoint.h"
+
+#include <cmath>
 
 #include "base/Checked.h"
 #include "base/RuntimeError.h"
@@ -8,6 +10,11 @@
 namespace vokta {
 
 namespace {
+
+// The capacitance in pF that tunes 1 µH to 1 MHz: (10^3 / 2pi)^2, 2pi taken as the design's 6.28.
+// A single, like every value of the calculation.
+constexpr float kUnitCapacitance =
+    static_cast<float>((1e3 / units::kDesignTwoPi) * (1e3 / units::kDesignTwoPi));
 
 const char* const kImpossible =
     "Невозможно выполнить заданные вами условия. Поменяйте один или несколько параметров в исходных данных";
@@ -25,19 +32,19 @@
     if (L == 0) Fail(ErrorKind::DivisionByZero, kInductanceZero);
     if (fmin == 0) Fail(ErrorKind::DivisionByZero, kFminZero);
     if (fmax == 0) Fail(ErrorKind::DivisionByZero, kFmaxZero);
-    if (double(fmax) + fmin == 0)
+    const double fsum = double(fmax) + fmin;
+    if (fsum == 0)
         Fail(ErrorKind::DivisionByZero, "Частоты диапазона должны быть больше нуля.");
 
-    // The total capacitance in pF that tunes L µH to f MHz is K / f^2, with K = A / L and
-    // A = (10^3 / 2pi)^2, 2pi taken as the design's 6.28.
-    const float A = Single((1e3 / units::kDesignTwoPi) * (1e3 / units::kDesignTwoPi));
-    const float K = Single(Div(A, L));
+    // The total capacitance in pF that tunes L µH to f MHz is K / f^2, with K = kUnitCapacitance / L.
+    // L, fmin, fmax and fsum are not zero here and their squares do not underflow in double, so the
+    // divisions need no check of their own; Single still stops a quotient beyond the single range.
+    const float K = Single(double(kUnitCapacitance) / L);
 
     // Total capacitance at the bottom, the top and the middle (the mean frequency) of the range.
-    const float Cb = Single(Div(K, double(fmin) * fmin));
-    const float Ct = Single(Div(K, double(fmax) * fmax));
-    const double fsum = double(fmax) + fmin;
-    const float Cm = Single(Div(4.0 * K, fsum * fsum));
+    const float Cb = Single(K / (double(fmin) * fmin));
+    const float Ct = Single(K / (double(fmax) * fmax));
+    const float Cm = Single(4.0 * K / (fsum * fsum));
 
     // The total capacitance C3 + C2 (C + C1) / (C + C1 + C2) must be Cb at Cmax, Ct at Cmin and Cm at
     // Cmid. k scales the variable capacitor's swing to the swing needed; X is C1 + C2.
@@ -52,24 +59,25 @@
              "емкость КПЕ в среднем положении.");
     const float X = Single((Cmid - double(Cmin) * m) / (double(m) - 1));
 
-    const double underRoot = (double(Cmax) + X) * k * (double(Cmin) + X);
+    // X = -Cmax makes C2 zero, and C3 would divide zero by zero: no circuit, whatever C3.
+    const double sumAtCmax = double(Cmax) + X;
+    if (sumAtCmax == 0) return {};
+
+    const double underRoot = sumAtCmax * k * (double(Cmin) + X);
     if (underRoot < 0) {
         if (fmin > fmax) Fail(ErrorKind::InvalidArgument, kMinBelowMax);
         if (Cmin > Cmax) Fail(ErrorKind::InvalidArgument, kCapMinBelowMax);
         Fail(ErrorKind::InvalidArgument, kImpossible);
     }
-    const float C2 = Single(Sqrt(underRoot));
+    const float C2 = Single(std::sqrt(underRoot));
     const float C1 = Single(double(X) - C2);
+    const float C3 = Single(Cb - (double(Cmax) + C1) * C2 / sumAtCmax);
 
+    // The floor of a single is itself a single, so it needs no range check.
     ThreePointResult result;
-    // X = -Cmax makes C2 zero, and C3 would divide zero by zero: no circuit, whatever C3.
-    const double denominator = double(Cmax) + X;
-    if (denominator == 0) return result;
-    const float C3 = Single(Cb - (double(Cmax) + C1) * C2 / denominator);
-
-    result.c1PF = Single(Int(C1));
-    result.c2PF = Single(Int(C2));
-    result.c3PF = Single(Int(C3));
+    result.c1PF = std::floor(C1);
+    result.c2PF = std::floor(C2);
+    result.c3PF = std::floor(C3);
     result.feasible = result.c1PF > 0 && result.c2PF > 0 && result.c3PF > 0;
     return result;
 }
